The plane-circle tests cover degenerate triangles, but not every way their points can coincide. Get_3P_Circle is tried only with the first and third points equal, and IsPtIn3PCircle with no repeats. Please cover the remaining coincidences, because a repeated point can pass for "on the circle".

The degenerate rows for Get_3P_Circle hold one collinear triple, one triple whose first and third points are both (3, 4), and one tiny triangle with a cross product of 1e-6. Nothing there makes the first and second points equal, the second and third equal, or all three equal. The degenerate checks of IsPtIn3PCircle use (0, 0), (1, 1), (2, 2) and a triangle of twice the area 1e-6, so no point is repeated there at all.

The gap matters most for IsPtIn3PCircle. An in-circle determinant is zero whenever two of its three defining points coincide, whatever the query point. If the collinearity guard ever missed such a triple, the answer would be 0, meaning "on", instead of -1. The header promises -1 when A, B, C are collinear, and coincident points are collinear, so -1 is the right expectation. For Get_3P_Circle the header promises 0 with the outputs untouched.

For Get_3P_Circle I only need more rows in the existing table. For example, (3, 4), (3, 4), (0, 1) is not tried today; the new row expects 0 and the held values 7, 8, 9. For IsPtIn3PCircle I prefer a small table with a loop over single assertions, because each triple deserves two query points. One is (3, 4), which is itself a repeated point and so the most tempting "on" answer. The other is (1.5, 2.5), halfway between (3, 4) and (0, 1). With A and B at (3, 4) and C at (0, 1), neither query is checked today, and both must now give -1.

I keep the coordinates small and exactly representable, so the cross products are exactly zero and no expectation depends on rounding or on the tolerance. The trace prints the three x values, which differ between the four triples and so identify a failing one. The library itself needs no change, since these cases only pin down behaviour that the header already states.

@@ -123,6 +123,9 @@
       // Degenerate: the outputs keep what they held.
       {0.0, 0.0, 1.0, 1.0, 2.0, 2.0, 0, 7.0, 8.0, 9.0},
       {3.0, 4.0, 0.0, 1.0, 3.0, 4.0, 0, 7.0, 8.0, 9.0},
+      {3.0, 4.0, 3.0, 4.0, 0.0, 1.0, 0, 7.0, 8.0, 9.0},
+      {0.0, 1.0, 3.0, 4.0, 3.0, 4.0, 0, 7.0, 8.0, 9.0},
+      {5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 0, 7.0, 8.0, 9.0},
       {0.0, 0.0, 1e-3, 0.0, 0.0, 1e-3, 0, 7.0, 8.0, 9.0}, // cross product 1e-6
   };
   for (const auto& c : cases) {
@@ -178,6 +181,18 @@
   // No circle through collinear points, nor through a triangle of twice the area 1e-6: outside.
   EXPECT_EQ(CXk3DPoint::IsPtIn3PCircle(1.0, 1e-7, 0.0, 0.0, 1.0, 1.0, 2.0, 2.0), -1);
   EXPECT_EQ(CXk3DPoint::IsPtIn3PCircle(1.0, 1e-7, 0.0, 0.0, 1.0, 0.0, 2.0, 1e-6), -1);
+  // Nor through repeated points: outside, even for a query at the repeated point itself.
+  const struct {
+    double ax, ay, bx, by, cx, cy;
+  } repeated[] = {{3.0, 4.0, 3.0, 4.0, 0.0, 1.0},
+                  {3.0, 4.0, 0.0, 1.0, 3.0, 4.0},
+                  {0.0, 1.0, 3.0, 4.0, 3.0, 4.0},
+                  {3.0, 4.0, 3.0, 4.0, 3.0, 4.0}};
+  for (const auto& c : repeated) {
+    SCOPED_TRACE(testing::Message() << "x " << c.ax << " " << c.bx << " " << c.cx);
+    EXPECT_EQ(CXk3DPoint::IsPtIn3PCircle(3.0, 4.0, c.ax, c.ay, c.bx, c.by, c.cx, c.cy), -1);
+    EXPECT_EQ(CXk3DPoint::IsPtIn3PCircle(1.5, 2.5, c.ax, c.ay, c.bx, c.by, c.cx, c.cy), -1);
+  }
 }
 
 } // namespace
